EntityObject spells out the same small steps in several places. LoadModel and SetPath each have their own check that a downloaded bundle still has a living, visible item. SetDepth, SetHorizontal and SetVertical repeat one read-and-write of the local position, the lookup of an open form is written twice, and so is the rule that turns a slider value into clip time. A correction to one copy can easily miss the other. Each of these steps should be stated once, with placement, loading, path motion and scrubbing behaving exactly as they do today.

The duplication here is of the quiet kind: no single copy is long, but each one carries a rule. The bundle callbacks decide when late content may touch an item, the placement setters promise to leave the other axes alone, and the slider code inverts its input. I want each rule to have one home, so that a later correction cannot reach one copy and miss the other. Nothing that a caller can observe should move.

The most important pair is the two callbacks given to GetAssetBundle. LoadModel keeps a Ref named self, and SetPath keeps one named target. Both read the Ref when the bundle arrives, and both return if the item is gone, is not Available, or the bundle is null. LoadModel also folds a test for an empty asset list into the same condition, while SetPath tests that separately and logs "path bundle has no assets".

I put the shared part into a file-local template, RequestBundleFor, which takes the item, the url and a callable. It holds the item through a Ref, repeats the three checks in the same order, and only then calls the callable with a usable EntityObject pointer and the bundle. LoadModel and SetPath then start from an item that is known to be alive, so their lambdas no longer need to capture one.

I leave the empty-list test out of the helper on purpose. LoadModel gives up silently on a bundle without assets, whereas SetPath writes an error. A common test would have to add a message to one or take it from the other, or else carry a flag for the difference. Keeping that line in each callback is cheaper, and it keeps the log output the same.

Timing also needs care. According to the header of AssetBundleUtility, a bundle from memory or disk is delivered before GetAssetBundle returns, while a download is delivered in a later frame. The helper passes its lambda straight to GetAssetBundle, so both cases keep their order. The callable is stored by value inside that lambda, which matters for the later delivery, because the frame of LoadModel or SetPath has ended by then. The type and id strings are still captured as copies.

SetPath has a second local construct, the addTrack lambda, which captures the Ref, checks it again and asks the timeline for a line. On the branch where a path already exists, the check is made on an object that the code has just used. In the callback, the item has just passed the liveness test, and ObjectSetPath has been called on it in between. That call replaces a path instance, not the item, so the second check has nothing left to catch. A plain function, AddTrack, taking the item is enough.

The form lookup is the next pair. OpenTimeline tests GameEntry::Framework() before asking UIExtension for the TimeLineForm, and the highlight listener in OnInit makes the same test before asking for the CommonButtonForm. I make this a small template, OpenForm, which returns null without a framework. The listener already tests panel before it compares mEntity, so a null from OpenForm ends in the same place as the early return did. OpenTimeline stays as a one-line wrapper, since the name reads well and the block width code probably relies on it.

The three placement setters differ in one letter. Each copies LocalPosition, assigns z, x or y, and writes the vector back. A pointer to member expresses that difference directly, so SetLocalAxis takes the node, a float member of holo::Vec3 and the value. I considered an integer index, but &holo::Vec3::z at the call says which axis is meant, where a bare 2 would make the reader count.

As an example, take an item at local position (1, 5, 0) and call SetDepth(2). Today p becomes (1, 5, 0), its z is set to 2, and (1, 5, 2) is written. With SetLocalAxis the same copy is made, the member selected by the pointer is z, and (1, 5, 2) is written again. SetHorizontal(3) on that result gives (3, 5, 2) both ways. CommonEditForm calls all three in a row with the item's default values, so the promise about the untouched axes is one that callers really use.

On the slider side, PathOnSliderDrag and PathResetAnimationClip both compute holo::Clamp01(1.0f - value) and hand it to SetNormalizedTime. The reset function first refreshes _animation and _animationClip from the path node, and after that its last step is precisely what a drag does. So it can end by calling PathOnSliderDrag. The inversion and the clamp are then written once, next to the comment that explains them.

The two functions differ slightly today: the drag skips an empty _animationClip, and the reset does not. That has no effect, because EntityAnimation::State returns null for an empty name and SetNormalizedTime then does nothing. I therefore drop the emptiness test from the drag and leave that decision to EntityAnimation. The test of _animation has to stay, since it guards the dereference. For a value of 0.25 both functions sample at 0.75 before and after, and a value of 1.2 is clamped to 0 in both.

All the helpers go into the unnamed namespace at the top of the file. Making them members would mean declaring them in the class header, which exposes details that no other file needs. They use only what EntityObject already offers publicly, such as Available. The assignment to m_pathBundle remains in a lambda inside SetPath, so it keeps its access to the private member. The namespace also ends with a comment about a depth-first walk that has no function under it, and the helpers take its place.

Two nearby repetitions I leave alone. PathResetAnimationClip still assigns the animation and its default clip by hand, because those two assignments are short and the early return before them belongs to that function. The asset lookup in the two callbacks also stays as it is: LoadModel needs the asset name as well as the template, because it compares child names with the file part, while SetPath needs only the template. A helper that served both would return more than one of them wants.

For tests, I would pin the behaviour rather than the helpers. One case sets each axis in turn and checks the whole position. Another hides an item before its bundle is delivered and checks that no content appears and that no path is set. A third applies the same slider value through a drag and through a reset and expects the same normalised time. Calling SetPath on an item that already has a path should still ask the timeline for its track, and raising the highlight signal without a framework should still do nothing.

@@ -25,13 +25,39 @@
 namespace holostage {
 
 namespace {
-TimeLineForm* OpenTimeline() {
-    // Null when no framework is running, so callers have to test the result.
-    return GameEntry::Framework() ? UIExtension::GetUIForm<TimeLineForm>(GameEntry::UI(), UIFormId::TimeLineForm)
-                                  : nullptr;
-}
-
-// Depth-first, the node itself first.
+// The form `id`. Null when no framework is running, so callers have to test the result.
+template <class Form>
+Form* OpenForm(UIFormId id) {
+    return GameEntry::Framework() ? UIExtension::GetUIForm<Form>(GameEntry::UI(), id) : nullptr;
+}
+
+TimeLineForm* OpenTimeline() { return OpenForm<TimeLineForm>(UIFormId::TimeLineForm); }
+
+// Asks the timeline, when there is one, for the item's track.
+void AddTrack(EntityObject* entity) {
+    if (TimeLineForm* timeline = OpenTimeline()) timeline->AddLine(entity);
+}
+
+// Requests the bundle at `url` for an item and calls `use` with the item and the bundle. The
+// request holds the item through a Ref only; a bundle that arrives for an item that is gone or
+// hidden is dropped.
+template <class Use>
+void RequestBundleFor(EntityObject* item, const std::string& url, Use use) {
+    holo::Ref<EntityObject> target = item;
+    AssetBundleUtility::Instance()->GetAssetBundle(url, [target, use](const std::shared_ptr<holo::AssetBundle>& bundle) {
+        EntityObject* entity = target.Get();
+        if (!entity || !entity->Available() || !bundle) return;
+        use(entity, bundle);
+    });
+}
+
+// Sets one axis of the node's local position. The whole position is read and written back so
+// that the other two axes keep their values.
+void SetLocalAxis(holo::Node* node, float holo::Vec3::*axis, float value) {
+    holo::Vec3 p = node->LocalPosition();
+    p.*axis = value;
+    node->SetLocalPosition(p);
+}
 }  // namespace
 
 // --- Life cycle ---
@@ -39,8 +65,7 @@
 void EntityObject::OnInit(const std::any& userData) {
     Entity::OnInit(userData);
     OnEntityHighLight.AddListener([](EntityObject* entity) {
-        if (!GameEntry::Framework()) return;
-        auto* panel = UIExtension::GetUIForm<CommonButtonForm>(GameEntry::UI(), UIFormId::CommonButtonForm);
+        auto* panel = OpenForm<CommonButtonForm>(UIFormId::CommonButtonForm);
         if (panel && panel->mEntity.Get() != entity) panel->mEntity = entity;
     });
 }
@@ -88,7 +113,7 @@
 
 void EntityObject::PathOnSliderDrag(float value) {
     // The slider runs against the clip: 1 is its start, 0 its end, and 0.25 samples it at 0.75.
-    if (_animation && !_animationClip.empty())
+    if (_animation)
         EntityAnimation::SetNormalizedTime(*_animation, _animationClip, holo::Clamp01(1.0f - value));
 }
 
@@ -100,17 +125,14 @@
     if (!animation) return;
     _animation = animation;
     _animationClip = EntityAnimation::DefaultClip(*animation);
-    EntityAnimation::SetNormalizedTime(*animation, _animationClip, holo::Clamp01(1.0f - value));
+    PathOnSliderDrag(value);
 }
 
 // --- Content ---
 
 void EntityObject::LoadModel(const std::string& type, const std::string& id, const std::string& url) {
-    holo::Ref<EntityObject> self = this;
-    AssetBundleUtility::Instance()->GetAssetBundle(url, [self, type, id](const std::shared_ptr<holo::AssetBundle>& bundle) {
-        EntityObject* entity = self.Get();
-        // Content that arrives for an item that is gone or hidden is dropped.
-        if (!entity || !entity->Available() || !bundle || bundle->GetAllAssetNames().empty()) return;
+    RequestBundleFor(this, url, [type, id](EntityObject* entity, const std::shared_ptr<holo::AssetBundle>& bundle) {
+        if (bundle->GetAllAssetNames().empty()) return;
         const std::string& assetName = bundle->GetAllAssetNames().front();
         const std::string name = holo::AssetBundle::AssetFileName(assetName);
         const holo::Node* templateNode = bundle->LoadAsset(assetName);
@@ -151,25 +173,9 @@
 
 // --- Placement ---
 
-void EntityObject::SetDepth(float value) {
-    // The whole position is read and written back so that the other two axes keep their values;
-    // the two setters below work the same way.
-    holo::Vec3 p = node()->LocalPosition();
-    p.z = value;
-    node()->SetLocalPosition(p);
-}
-
-void EntityObject::SetHorizontal(float value) {
-    holo::Vec3 p = node()->LocalPosition();
-    p.x = value;
-    node()->SetLocalPosition(p);
-}
-
-void EntityObject::SetVertical(float value) {
-    holo::Vec3 p = node()->LocalPosition();
-    p.y = value;
-    node()->SetLocalPosition(p);
-}
+void EntityObject::SetDepth(float value) { SetLocalAxis(node(), &holo::Vec3::z, value); }
+void EntityObject::SetHorizontal(float value) { SetLocalAxis(node(), &holo::Vec3::x, value); }
+void EntityObject::SetVertical(float value) { SetLocalAxis(node(), &holo::Vec3::y, value); }
 
 void EntityObject::SetThickness(float value) {
     // Scales the content holder, not the item's node; SetPathAsParent sets it back to 1.
@@ -180,14 +186,9 @@
 
 EntityObject* EntityObject::SetPath(EntityObject* objectBase) {
     if (!objectBase) return objectBase;
-    holo::Ref<EntityObject> target = objectBase;
-    auto addTrack = [target] {
-        if (!target) return;
-        if (TimeLineForm* timeline = OpenTimeline()) timeline->AddLine(target.Get());
-    };
     if (objectBase->Path()) {
         ObjectSetPath(objectBase, objectBase->PathAsset());
-        addTrack();
+        AddTrack(objectBase);
         return objectBase;
     }
     const std::string url = objectBase->PathBundleUrl();
@@ -195,9 +196,7 @@
         spdlog::error("{} has no path bundle", objectBase->TypeName());
         return objectBase;
     }
-    AssetBundleUtility::Instance()->GetAssetBundle(url, [target, addTrack](const std::shared_ptr<holo::AssetBundle>& bundle) {
-        EntityObject* entity = target.Get();
-        if (!entity || !entity->Available() || !bundle) return;
+    RequestBundleFor(objectBase, url, [](EntityObject* entity, const std::shared_ptr<holo::AssetBundle>& bundle) {
         if (bundle->GetAllAssetNames().empty()) {
             spdlog::error("path bundle has no assets");
             return;
@@ -207,7 +206,7 @@
         // Kept with the item because m_pathAsset refers to a template from this bundle.
         entity->m_pathBundle = bundle;
         entity->ObjectSetPath(entity, asset);
-        addTrack();
+        AddTrack(entity);
     });
     return objectBase;
 }
